The console command line tests look only at the joined text, or just its length. They would still pass if a host were split into several arguments or cut at the wrong end. They should pin down the separate arguments for empty, overlong and blank- or quote-containing hosts, and the length limit for the legacy SSH client, because a console started with the wrong arguments reaches the wrong host.

Of the command line itself, the tests for `console_command_line` and `start_console` check only what `text()` returns or what `launcher.started` holds, and both are the words joined by single spaces. Joining loses the boundaries between arguments. `CommandLine` exists to keep those boundaries: each word reaches the launched program as one argument, so a blank or a quote in a host stays inside it, and an empty host still arrives as an empty argument. A regression in exactly that property would go unnoticed here.

The empty host shows the gap. The present check expects "putty -ssh ", and the words "putty", "-ssh", "" do produce it. The two words "putty" and "-ssh " produce the same text, so the check also accepts a command that has lost its host argument. Comparing `words` with the three expected strings accepts only the first form. I keep the text check as well, since the trailing space is part of what it documents.

The overlong telnet check is weak in a different way. Its host is 400 times 'x' and only the length 259 is compared, so a cut from the front of the host, or even a damaged option, could pass. With a host made of "gw-" and 397 'x' characters the input is still 400 characters long, but its start is recognisable. "putty -telnet " takes 14 characters, which leaves 245 for the host, so the third word has to be "gw-" followed by 242 'x' characters. The legacy client has a longer prefix: "putty2014 -ssh " takes 15 characters and leaves 244. A host of 244 characters must therefore survive whole, and a host of 245 must lose its last character. I end that longer host in 'y', so that the comparison also shows which character goes. This catches both an off-by-one error and a limit computed from the wrong program name.

For `start_console` the fake launcher already records the arguments in `launcher.words`, next to the joined `launcher.started`, so the fake needs no change. The existing test can compare both launches with `ssh.words`, but its host "h" cannot reveal any splitting. I want a separate test that builds a command for the host `lab "gw" 1` and starts it. Its joined text reads `putty -ssh lab "gw" 1` whether the host is one argument or three, whereas the recorded words must be exactly three, with the host last and its quotes untouched. Starting a command with an empty host in the same test shows that the empty argument also survives the launch.

Comparing against a more elaborate joined string would not help, because any string joined by spaces has the same ambiguity. I write the expected words out as literals instead of computing them from `command_line_limit`, so the tests state the limit independently of the constant they guard. The production code should already behave this way, as it follows the documented contract of `CommandLine` and `console_command_line`, so only the tests need to change.

@@ -42,10 +42,22 @@
 // The main window test starts each console on the demo device; here the edges.
 TEST(ConsoleCommandLine, EmptyAndOverlongHosts) {
     // An empty host still yields the program name and option, followed by a single space.
-    EXPECT_EQ(console_command_line(ConsoleKind::ssh, "", false).text(), "putty -ssh ");
-    // A 400-character host is cut so that the whole command line is 259 characters.
-    EXPECT_EQ(console_command_line(ConsoleKind::telnet, std::string(400, 'x'), false).text().size(),
-              259u);
+    const CommandLine empty = console_command_line(ConsoleKind::ssh, "", false);
+    EXPECT_EQ(empty.text(), "putty -ssh ");
+    // The text would read the same without a host argument; the words show that it is there.
+    EXPECT_EQ(empty.words, (std::vector<std::string>{"putty", "-ssh", ""}));
+    // A 400-character host is cut at its end so that the whole command line is 259 characters:
+    // 14 for "putty -telnet " and 245 for the host.
+    const CommandLine telnet =
+        console_command_line(ConsoleKind::telnet, "gw-" + std::string(397, 'x'), false);
+    EXPECT_EQ(telnet.text().size(), 259u);
+    EXPECT_EQ(telnet.words,
+              (std::vector<std::string>{"putty", "-telnet", "gw-" + std::string(242, 'x')}));
+    // "putty2014 -ssh " takes 15 characters: a host of 244 is kept whole, one more is cut.
+    const std::string longest(244, 'x');
+    const std::vector<std::string> legacy{"putty2014", "-ssh", longest};
+    EXPECT_EQ(console_command_line(ConsoleKind::ssh, longest, true).words, legacy);
+    EXPECT_EQ(console_command_line(ConsoleKind::ssh, longest + "y", true).words, legacy);
 }
 
 // The launcher answers `0` by default, which counts as success: `start_console` returns `0` and
@@ -66,6 +78,21 @@
     // Both calls launched the command, with its arguments joined by single spaces, whether or not
     // the launch failed.
     EXPECT_EQ(launcher.started, (std::vector<std::string>{"putty -ssh h", "putty -ssh h"}));
+    EXPECT_EQ(launcher.words, (std::vector<std::vector<std::string>>{ssh.words, ssh.words}));
+}
+
+// The joined text cannot tell one argument from several, so this reads the recorded words.
+TEST(StartConsole, HandsTheHostOverAsOneArgument) {
+    RecordingPresenter presenter;
+    test::FakeLauncher launcher;
+    const std::string host = "lab \"gw\" 1";
+    for (const std::string& name : {host, std::string()})
+        EXPECT_EQ(start_console(presenter, launcher,
+                                console_command_line(ConsoleKind::ssh, name, false)),
+                  0);
+    ASSERT_EQ(launcher.words.size(), 2u);
+    EXPECT_EQ(launcher.words[0], (std::vector<std::string>{"putty", "-ssh", host}));
+    EXPECT_EQ(launcher.words[1], (std::vector<std::string>{"putty", "-ssh", ""}));
 }
 
 // Only the last extension is replaced, in any letter case, and a name with no extension gets the
